The start tests leave two outcomes of a handed-over request uncovered. No row has the exiting program acknowledge the request and then say that it is closing, and a later start made beside a real running program always waits the default time for its verdict. Please cover both. A start told that the program is closing should get its own window. A start whose wait runs out should end as held, without a window or a message box, and the next start should still be served, whether the program stays or closes. Otherwise a regression in either path could pass unnoticed.

The table of exiting programs has rows where the stand-in hangs up once, hangs up twice, answers "no", or has died and left its socket. In all of them the start never reads a complete acknowledgement. The instance protocol also has a more polite exit: the program sends "ok" because the request arrived, then the verdict byte 'c' because it is closing. That should lead to the same result as a hang-up, namely a retry and then a window, but the start reaches it by a different route, through the verdict rather than through a failed acknowledgement.

The second gap comes from `LaterStart`. It passes the name, the request and 3 attempts to `ClaimOrHandOver` and leaves the verdict wait at its default, `kVerdictWaitMs`, which is 10000 ms. The running program confirms a request once it has settled, by default after `kRequestSettleMs`, which is 2000 ms. With those values a start beside an idle program hears `kTaken` long before its wait ends, so the helper cannot produce a start that gives up first.

For the closing verdict I extend the existing table instead of writing another test, because the checks wanted there are the ones the loop already makes. I use the reply "okc" with a count of 1 and again with a count of 2. The first shows that one closing verdict leads to another attempt; the second shows that a repeated one does not end the start early. Neither row needs any change to the loop.

For the wait, I give `LaterStart` a last parameter, `verdict_wait_ms`, that defaults to `kVerdictWaitMs`. Existing calls therefore hand `ClaimOrHandOver` the same value as before. Calling `ClaimOrHandOver` directly from the test body would be shorter, but it would block the thread that has to run the program's loop, so the request would not be taken up in the meantime. The helper already runs the start on its own thread and settles the loop beside it, and that is the situation I want to test.

A concrete pair of values shows the difference. `LaterStart("\n")` waits up to 10000 ms and returns `kTaken` after roughly the 2000 ms settle time. `LaterStart("\n", nullptr, {}, 100)` stops waiting 100 ms after the acknowledgement and returns `kHeld` with a null `instance`. `kHeld` is the right expectation because the program did receive the request and simply has not answered yet; `kNoAnswer` would mean that even the acknowledgement was missing.

What happens afterwards matters as much as the outcome itself, since the program still holds a reply whose reader has gone. I check two continuations. If the program stays, a second start with the default wait must hear `kTaken`, which shows that the abandoned reply does not block later ones. If its window is destroyed before the request settles, a new claim with a single attempt must become the first instance, and `ExitInstance` must still return 0. In both, no message box may appear, because nobody has anything to be told.

I considered a stepped clock so that the settle time would cost nothing. The sender's wait has to run out in real time, though, and I would first have to check how that wait behaves while the program's clock stands still. Keeping the real clock and the default settle time avoids the question and costs about two seconds in the continuation where the program stays. The gap between 100 ms and 2000 ms also leaves a comfortable margin on a busy machine. Changing the settle time between the two starts would be faster, but it would put requests with different delays in one queue, which the program probably never has to deal with.

Each pass of the new test builds its own `CQuelmarkApp`, and destroying the window can leave messages queued, so I clear the message queue at the end of each pass. The later starts in this test pass `nullptr` for the app because they need no `meanwhile` callback. Nothing in the program itself has to change: these cases only pin down what the instance interface already promises.

@@ -60,10 +60,12 @@
 
   // A later start's claim, made beside this test's loop, which runs until
   // the start has its answer; `meanwhile` runs once the running `app` has
-  // taken the request up.
-  static platform::SingleInstance::StartOutcome LaterStart(const std::string& request,
-                                                           CQuelmarkApp* app = nullptr,
-                                                           const std::function<void()>& meanwhile = {}) {
+  // taken the request up. The start waits `verdict_wait_ms` for what became
+  // of its request once that arrived.
+  static platform::SingleInstance::StartOutcome LaterStart(
+      const std::string& request, CQuelmarkApp* app = nullptr,
+      const std::function<void()>& meanwhile = {},
+      int verdict_wait_ms = platform::SingleInstance::kVerdictWaitMs) {
     int taken = 0;
     if (app != nullptr) {
       auto handle = app->MainFrame()->m_messageHook;
@@ -76,7 +78,7 @@
     platform::SingleInstance::StartOutcome outcome;
     std::atomic<bool> done{false};
     std::thread later([&] {
-      outcome = platform::SingleInstance::ClaimOrHandOver("quelmark", request, 3);
+      outcome = platform::SingleInstance::ClaimOrHandOver("quelmark", request, 3, verdict_wait_ms);
       done = true;
     });
     for (bool ran = false; !done;) {
@@ -107,6 +109,8 @@
       {"it hangs up on the request, then goes", 1, ""},
       {"it hangs up twice, then goes", 2, ""},
       {"it answers something else, then goes", 1, "no"},
+      {"it receives the request, says that it closes, then goes", 1, "okc"},
+      {"it says twice that it closes, then goes", 2, "okc"},
       {"it died and left its socket", 0, ""},
   };
   for (const Case& c : cases) {
@@ -318,4 +322,36 @@
   }
 }
 
+// A start whose wait runs out before its request has settled in the running
+// program ends without a window of its own: the program has the request. The
+// reply nobody reads any more is no hindrance to the next start, which is
+// taken by the program when it stays and is the first itself when it closes.
+TEST_F(StartOnQt, AStartWhoseWaitRunsOutEndsAndTheNextOneIsServed) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "the program closes" : "the program stays");
+    platform::ScriptedMessageBoxes boxes;
+    CAppState state;
+    CQuelmarkApp app(state);
+    ASSERT_TRUE(Start(app));
+    HWND window = app.MainFrame()->GetSafeHwnd();
+    // Far shorter than the time a request takes to settle.
+    const platform::SingleInstance::StartOutcome early = LaterStart("\n", nullptr, {}, 100);
+    EXPECT_EQ(early.instance, nullptr);
+    EXPECT_EQ(early.delivery, platform::SingleInstance::Delivery::kHeld);
+    EXPECT_TRUE(IsWindow(window));
+    if (closes) {
+      DestroyWindow(window);
+      const auto next = platform::SingleInstance::ClaimOrHandOver("quelmark", "", 1);
+      ASSERT_NE(next.instance, nullptr);
+      EXPECT_TRUE(next.instance->IsFirst());
+      EXPECT_EQ(app.ExitInstance(), 0);
+    } else {
+      EXPECT_EQ(LaterStart("\n").delivery, platform::SingleInstance::Delivery::kTaken);
+      EndProgram(app);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+    platform::ClearMessageQueue();
+  }
+}
+
 }  // namespace start_qt
